The writer's round-trip tests only compare graphs. A stream that repeats a class layout for every instance, or spells out a run of nulls one by one, reads back the same and passes, although it makes writing a large graph much more expensive. Please have the writer tests also hold the written size to what the format needs: null runs, numeric primitive arrays, many instances of one class, and many references to one string or array. The graph comparisons made today must stay, and the tests must not depend on timing.

The round-trip tests answer one question: does the graph that comes back equal the graph that went in? RoundTrip writes, reads and returns the graph, and the bytes in between are dropped. GraphDifference works on shape and value, so it has no opinion on how long the stream was. For a writer that may have to handle large graphs, length is most of the cost, since every superfluous byte is produced, stored and parsed again.

The writer's own contract promises economy: a class's member layout is written once and referred to by later instances, and repeated strings go by reference. If the first promise broke, the round-trip tests would stay quiet, because a reader that meets the same layout a thousand times still builds the same thousand objects. The golden comparison probably notices some such changes, but only for the shapes that its one input file contains, and not at scale.

The null runs show the gap most clearly. NullRunsOfEveryEncodedLength picks 1, 2, 255, 256 and 300 precisely because the encoding changes at those lengths, yet it checks only GraphDifference. With a run of 300, the array has 602 elements, 600 of them null. A writer that put down a one-byte null record for each of them would spend 600 bytes, the reader would return the same 602 elements, and the test would pass.

I considered measuring time instead. A benchmark inside a unit test depends on the machine, the build type and whatever else is running, so its limit would be either loose enough to miss a regression or tight enough to fail at random. The byte count is deterministic and it is the quantity the format's compact records exist to reduce, so I bound that. What this does not show is slowness that leaves the output unchanged, and I accept that limit.

I also considered comparing against further golden files. They would pin every byte, but a failure would say only that something differs, and each new shape would need a committed binary. Measuring the growth between a small and a large version of the same graph keeps the header, library record and array record out of the arithmetic, and a failure points at the thing that became more expensive.

To get at the bytes, I split the writing half out of RoundTrip into a helper called Written, which records a failed write with EXPECT and returns an empty vector. RoundTrip calls it and returns an empty graph when the vector is empty, so a failed write is still reported once and is not followed by a second complaint from Read. A successful stream is never empty, because it starts with a header record, so emptiness is a safe sign of failure here.

Layouts need a second small helper, Occurrences, which counts how often a text stands in the bytes. Names and strings are stored as a length followed by their plain characters, so counting a class or member name tells how often it was spelled out. It uses std::search and starts again one byte after each match, which is enough for the short ASCII names and the library name I look for.

For the null runs, I pair each length with the bytes it may cost. A single null is one record byte, a run of up to 255 is a record byte and a one-byte count, and a longer run is a record byte and a four-byte count, which gives 1, 2, 2, 5 and 5. A run of 0 goes first and supplies the size to measure from. Each graph holds its run twice, so the limit for 300 nulls is 10 bytes above that baseline. The writer that spends 600 bytes now fails, while one that uses two counted records passes. The graph comparison still runs for every length, and the run of 0 gets it as well.

These limits are upper bounds and not equalities on purpose. Two nulls cost two bytes both as separate records and as one counted record, so the test has no reason to care which form is chosen. Primitive arrays are different: their elements stand back to back with nothing between them, so growth has exactly one right value. For 1000 doubles it is 8000 bytes over the empty array, and for 1000 bytes it is 1000. I use types of widths 1, 2, 4 and 8, including both floating-point types, and leave out Char and Decimal, whose encoded length depends on the value.

For many instances, I build an object array of distinct Sample objects, each with an Int32 and a Double. After the first, an instance needs a record byte, its own four-byte id, the four-byte id of the layout and 12 bytes of values, which is 21 bytes, plus five for the reference in the array. Going from 1 to 1000 instances may therefore add at most 999 times 26, or 25974 bytes. In addition, the class name, both member names and the library name must each occur exactly once in the large stream. If the layout were repeated, the count for "reading" would be 1000 instead of 1, and the failure message would name the text. The large graph is also read back and compared, because a short stream is worth nothing if it loses objects.

I keep these instances as reference types. Value types are written inline, so their cost has a different shape, and how they sit in an object array is a separate question that would need checking first. The sharing test already has a graph where they are used: the Colour enum is written for two members and for two list items. Each inline copy has to carry its value, but the layout should appear once, so I check there that "value__", the one member of an enumeration, occurs a single time.

Shared objects are the last case. The comparison already insists that what one graph shares the other shares too, so a duplicated object would be caught on reading. What is missing is a limit on the reference itself when there are many. I put one string of 500 characters and one array of 500 integers into an object array, once each and then 1000 times each. The 999 further pairs may cost at most five bytes per reference, or 9990 bytes in total. Writing the contents again would cost over 500 bytes for each string and over 2000 for each array.

The counts are small enough for these tests to stay quick and large enough that a wasteful encoding overshoots its limit by a wide margin. They also stay well away from any deep nesting, because every object hangs directly from the root array, so nothing here depends on how far the writer or the reader can recurse.

The opening comment describes the file as checking the writer mainly through the reader, so I extend it to say that the stream's length is bounded as well and why the graph comparison cannot do that. The new code also needs the headers for std::search, std::string_view, std::vector and the integer types. Nothing about the writer changes. The limits follow from its stated contract and the record sizes of the format, so I expect it to satisfy them as it stands, and a failure would deserve a look at the writer before any limit is raised.

@@ -4,14 +4,21 @@
  * test starts from a file on disk instead and also holds the written bytes against a committed
  * golden file. The refusal table works the other way round: its graphs cannot be written, and
  * Write has to return an error with the expected words in it. The round-trip graphs are built from
- * the leaves up, because a member needs the ObjectRef that adding its target returned.
+ * the leaves up, because a member needs the ObjectRef that adding its target returned. Comparing
+ * graphs says nothing about the length of the stream, so some tests also bound the written size: a
+ * large graph must not repeat class layouts, write shared objects again or spell out null runs.
  */
 #include "engine/nrbf/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/dotnet.h"
 #include "engine/nrbf/reader.h"
@@ -26,14 +33,33 @@
 
 constexpr const char* LIBRARY = "Tests, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
 
-// Failures are recorded with EXPECT and an empty graph is returned, because the ASSERT macros only
+// Failures are recorded with EXPECT and an empty result is returned, because the ASSERT macros only
 // work in functions returning void. The streamed Error() is evaluated only when the check before
 // it fails, so it is not called on a good result.
-Graph RoundTrip(const Graph& graph) {
+std::vector<std::uint8_t> Written(const Graph& graph) {
     auto bytes = Write(graph);
     EXPECT_TRUE(bytes.Ok()) << bytes.Error().message;
-    if (!bytes.Ok()) return {};
-    auto read = Read(bytes.Value());
+    return bytes.Ok() ? std::move(bytes).Value() : std::vector<std::uint8_t>{};
+}
+
+// How often text stands in the bytes. The stream stores names and strings as their plain
+// characters, so this tells how often the writer spelled one out.
+std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+    }
+    return count;
+}
+
+// Reports failures the way Written does. A good stream has at least its header, so no bytes means
+// that writing failed and has been reported already.
+Graph RoundTrip(const Graph& graph) {
+    auto bytes = Written(graph);
+    if (bytes.empty()) return {};
+    auto read = Read(bytes);
     EXPECT_TRUE(read.Ok()) << read.Error().message;
     return read.Ok() ? std::move(read).Value() : Graph{};
 }
@@ -113,10 +139,41 @@
     }
 }
 
+// The elements of a primitive array stand back to back: compared with the same array without
+// elements, the stream grows by exactly the elements' own bytes.
+TEST(WriteSize, PrimitiveArraysArePacked) {
+    struct PackedCase {
+        Value value;
+        std::size_t width;
+    };
+    const PackedCase cases[] = {
+        {std::uint8_t{0xFF}, 1}, {std::int16_t{-2}, 2}, {std::int32_t{-3}, 4},
+        {std::int64_t{-4}, 8},   {0.5f, 4},             {0.5, 8},
+    };
+    for (const PackedCase& c : cases) {
+        auto sizeWith = [&c](std::size_t count) {
+            Graph graph;
+            std::vector<Value> elements(count, c.value);
+            MemberType type = MemberType::Of(*PrimitiveTypeOf(c.value));
+            graph.SetRoot(graph.AddArray(ArrayObject{type, std::move(elements)}));
+            return Written(graph).size();
+        };
+        EXPECT_EQ(sizeWith(1000) - sizeWith(0), 1000 * c.width) << "value kind " << c.value.index();
+    }
+}
+
 TEST(WriteRoundTrip, NullRunsOfEveryEncodedLength) {
+    struct NullRun {
+        std::size_t length;
+        std::size_t cost;
+    };
     // 255 is the largest run whose length fits in one byte and 256 the first that does not, while
-    // a run of 1 needs no count at all.
-    for (std::size_t run : {1u, 2u, 255u, 256u, 300u}) {
+    // a run of 1 needs no count at all. The cost is the most bytes a run may take: one for the
+    // record and none, one or four for the count. The run of 0 comes first, because the size of
+    // its stream is what the others are measured against.
+    std::size_t bare = 0;
+    for (auto [run, cost] : {NullRun{0, 0}, NullRun{1, 1}, NullRun{2, 2}, NullRun{255, 2},
+                             NullRun{256, 5}, NullRun{300, 5}}) {
         Graph graph;
         std::vector<Value> words;
         words.emplace_back(graph.AddString("before"));
@@ -128,6 +185,10 @@
         graph.SetRoot(graph.AddArray(ArrayObject{MemberType::String(), std::move(words)}));
         Graph back = RoundTrip(graph);
         EXPECT_EQ(GraphDifference(graph, back), "") << run << " nulls";
+        std::size_t size = Written(graph).size();
+        if (run == 0) bare = size;
+        // Twice the cost, because the array holds the run in the middle and again at the end.
+        EXPECT_LE(size, bare + 2 * cost) << run << " nulls";
     }
 }
 
@@ -163,6 +224,9 @@
     graph.SetRoot(graph.AddClass(std::move(root)));
 
     Graph back = RoundTrip(graph);
+    // The enum is written four times, for two members and two list items, but its layout, and with
+    // it the name of its one member, is needed only once.
+    EXPECT_EQ(Occurrences(Written(graph), "value__"), 1u);
     const auto& read = std::get<ClassObject>(back.Get(*back.Root()));
     EXPECT_EQ(read.Find("text")->value, read.Find("again")->value);
     EXPECT_EQ(read.Find("child")->value, read.Find("sameChild")->value);
@@ -175,6 +239,59 @@
     // copying kept the value.
     EXPECT_NE(colours.Value()[0], read.Find("colour")->value);
     EXPECT_EQ(EnumValue(back, colours.Value()[0]), 2);
+}
+
+// A reference to an object written elsewhere: the record byte and a four-byte id.
+constexpr std::size_t REFERENCE_BYTES = 1 + 4;
+
+// An object array of count separate instances of one class.
+Graph ManyInstances(std::size_t count) {
+    Graph graph;
+    std::vector<Value> instances;
+    for (std::size_t i = 0; i < count; ++i) {
+        ClassObject sample;
+        sample.name = "Sample";
+        sample.library = LIBRARY;
+        sample.Add("reading", MemberType::Of(PrimitiveType::Int32), static_cast<std::int32_t>(i))
+            .Add("weight", MemberType::Of(PrimitiveType::Double), 0.5);
+        instances.emplace_back(graph.AddClass(std::move(sample)));
+    }
+    graph.SetRoot(graph.AddArray(ArrayObject{MemberType::Object(), std::move(instances)}));
+    return graph;
+}
+
+// The first instance brings the layout of its class, the later ones only name it by id.
+TEST(WriteSize, FurtherInstancesDoNotRepeatTheLayout) {
+    // The record byte, the object's id, the id of the layout, then an Int32 and a Double.
+    constexpr std::size_t INSTANCE_BYTES = 1 + 4 + 4 + 4 + 8;
+    Graph graph = ManyInstances(1000);
+    auto bytes = Written(graph);
+    EXPECT_LE(bytes.size(), Written(ManyInstances(1)).size() + 999 * (INSTANCE_BYTES + REFERENCE_BYTES));
+    for (const char* text : {"Sample", "reading", "weight", LIBRARY}) {
+        EXPECT_EQ(Occurrences(bytes, text), 1u) << text;
+    }
+    // A short stream is worth nothing if it lost something on the way.
+    Graph back = RoundTrip(graph);
+    EXPECT_EQ(GraphDifference(graph, back), "");
+}
+
+// However large a shared object is, using it once more costs no more than a reference.
+TEST(WriteSize, FurtherUsesOfOneObjectAreReferences) {
+    auto sizeWith = [](std::size_t uses) {
+        Graph graph;
+        ObjectRef text = graph.AddString(std::string(500, 'x'));
+        std::vector<Value> elements(500, Value{std::int32_t{7}});
+        ObjectRef numbers =
+            graph.AddArray(ArrayObject{MemberType::Of(PrimitiveType::Int32), std::move(elements)});
+        std::vector<Value> items;
+        for (std::size_t i = 0; i < uses; ++i) {
+            items.emplace_back(text);
+            items.emplace_back(numbers);
+        }
+        graph.SetRoot(graph.AddArray(ArrayObject{MemberType::Object(), std::move(items)}));
+        return Written(graph).size();
+    };
+    EXPECT_LE(sizeWith(1000), sizeWith(1) + 999 * 2 * REFERENCE_BYTES);
 }
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything and build
